The four tests that load a scrambled spell file each build the temporary file, the catalogue and the sink by hand, then spell out the same loadSpellFile call. Two of them also repeat the code that collects the address of a record's name and then of its code. This repetition hides what differs between the tests, above all the point where the allocation log starts. Please state the shared setup and the name-then-code order once each, so that each test shows mainly what it checks. Every existing check must keep its strength and its expected values.

Four tests in this file go through loadSpellFile, and each contains the same three declarations: a TempFile made with scrambledFrom, a SpellCatalogue behind a unique_ptr, and a SpellNameList named sink. Each then calls loadSpellFile with file.path().c_str(), sink and *catalogue. Only the plain text and the expected count differ: three tests use threeRecords, and the full-catalogue test uses the text that it generates.

Two of these tests also build a list of expected addresses. For each slot they push the address of name() and then the address of code(). The allocation test walks the slots upwards after the buffer's address, while the destruction test walks them downwards. The pair of push_back lines is identical, yet its order is a fact under test, since it stands both for the loader's allocation order and for the record's release order. A fact like that is better written in one place, with a comment that says what it means.

The repetition matters because these tests depend on where ArrayAllocationLog begins. In the allocation test the log must start after the setup and before the load. In the destruction tests it must start after the load. With several setup lines around it, a reader has to sort out which lines are preparation and which are the subject, and the allocation test needs a comment that lists the file, the catalogue and the sink for that reason.

I want a small struct, PreparedLoad, that owns the file, the catalogue and the sink, and that takes the plain text in its constructor. Its run() member makes the loadSpellFile call and returns the count. Keeping construction and loading apart is the essential part of the design: the allocation test and the out-of-memory test both need to start a log between the two steps. A function that prepares and loads in one go would serve the destruction tests, but it would leave those other two without a place for the log.

There is already a LoadOutcome struct in record_values.h, with a count, a catalogue and a sink. I considered using it, but it describes the result of a load and holds no file, so each test would still have to make the TempFile and write out the call. Changing it would also reach beyond this file. A local struct that describes a load about to happen is the better fit.

For the addresses I want a function, appendTexts, that takes the vector and one record and appends the name's address and then the code's. It works on a single record on purpose. The slot order differs between the two callers, upwards in one and downwards in the other, and that difference is what each test has to say. A helper that walked the whole catalogue would need a direction argument and would hide the reverse order that the destruction test is named after.

I leave the log, the reset and the comparison spelled out in the two destruction tests. They come to a declaration and a call, and the position of the log is exactly what the reader should see. Wrapping them would save little and would move the important moment out of sight. The same reasoning keeps the inner scope in the out-of-memory test, which ends the log before the sink and the slots are examined.

Object lifetimes need a check, because the log notices array releases. TempFile can be neither copied nor moved, but initialising a member directly from the value that scrambledFrom returns needs neither operation. I declare the members in the order file, catalogue, sink, so they are created and destroyed in the same order as the present local variables. The catalogue stays a unique_ptr, because the destruction tests must be able to reset it while the log is active. No new include is needed either: std::string_view already arrives with temp_file.h, whose scrambledFrom takes one.

Take threeRecords in the allocation test. Today the load returns 3 and the log holds 1 + 2 * 3 = 7 allocations, of which the first, the buffer, is the only one released. The expected list is the buffer, then the name and code of slots 0, 1 and 2. With PreparedLoad the log still starts before run(), so it sees the same 7 arrays, and appendTexts called for slots 0, 1 and 2 gives the same list. In the destruction test the loop visits slots 2, 1 and 0, so the expected releases remain the texts of Givre, Halo and Flamme, the name before the code in each pair.

The full-catalogue test is simpler. Its generated text has 120 lines, the load returns spellCapacity, which is 100, and the reset must release 2 * spellCapacity, that is 200 texts. Passing the generated string to PreparedLoad changes none of these numbers, because the file's contents and the call's arguments are the same.

The out-of-memory test also reads GetParam().loaded four times: for the returned count, the release balance, the sink and the first slot that must be unloaded. I want it in one local constant named loaded, which is the word the comments already use. If the fourth allocation fails, that is the second name, then loaded is 1. The buffer and the first record's two texts are probably what the log lists as allocated, so the balance is 3 - 2 * 1 = 1 release, the buffer. The expression is unchanged and only reads more directly.

No new case is needed, since the existing assertions already pin what could go wrong here. If PreparedLoad loaded in its constructor, the allocation test would miss the 7 arrays. If appendTexts swapped its two lines, both order comparisons would fail. If run() passed the wrong catalogue or sink, the checks on slots and names would notice. The comment in the allocation test that names the separate objects has to change, because they are now prepared together.

@@ -25,6 +25,27 @@
     "Flamme:0 2 600 10 f 7 4 5 0 \n"
     "Halo:1 1 0 0 sli \n"
     "Givre:0 1 100 3 e 2 8 0 4 \n";
+
+// Everything a load of one plain text needs: the scrambled file, an unloaded catalogue and an
+// empty sink. The constructor makes all three but loads nothing, so a log started between the
+// constructor and run() counts only the load's own arrays.
+struct PreparedLoad {
+    explicit PreparedLoad(std::string_view plain) : file(TempFile::scrambledFrom(plain)) {}
+
+    // Returns the number of records stored.
+    std::size_t run() { return loadSpellFile(file.path().c_str(), sink, *catalogue); }
+
+    TempFile file;
+    std::unique_ptr<SpellCatalogue> catalogue = std::make_unique<SpellCatalogue>();
+    SpellNameList sink;
+};
+
+// Appends the addresses of a loaded record's two texts, the name first and then the code. The
+// loader allocates them in this order, and the record releases them in this order.
+void appendTexts(std::vector<std::uintptr_t>& texts, const SpellRecord& record) {
+    texts.push_back(address(record.name()));
+    texts.push_back(address(record.code()));
+}
 
 TEST(SpellCatalogue, StartsWithHundredUnloadedRecords) {
     auto catalogue = std::make_unique<SpellCatalogue>();
@@ -61,13 +82,11 @@
 
 // Loading costs one buffer, released before the load returns, plus two texts per record.
 TEST(LoadSpellFileAllocations, TwoTextsPerRecordAndOneTemporaryBuffer) {
-    TempFile file = TempFile::scrambledFrom(threeRecords);
-    auto catalogue = std::make_unique<SpellCatalogue>();
-    SpellNameList sink;
-    // The log starts after the file, the catalogue and the sink are made, so it counts only the
-    // load's own arrays: 1 + 2 * 3 = 7 here.
+    PreparedLoad load(threeRecords);
+    // The log starts after the load is prepared and before it runs, so it counts only the load's
+    // own arrays: 1 + 2 * 3 = 7 here.
     ArrayAllocationLog log;
-    ASSERT_EQ(loadSpellFile(file.path().c_str(), sink, *catalogue), 3u);
+    ASSERT_EQ(load.run(), 3u);
     ASSERT_EQ(log.allocated().size(), 1u + 2u * 3u);
     // There is exactly one release, the first allocation: the buffer is gone before loadSpellFile
     // returns, while all six texts stay.
@@ -76,28 +95,20 @@
     // The expected order is the buffer, then each slot's name followed by its code, which fixes
     // the loader's allocation order.
     std::vector<std::uintptr_t> texts{address(log.allocated().front())};
-    for (std::size_t i = 0; i < 3; ++i) {
-        texts.push_back(address((*catalogue)[i].name()));
-        texts.push_back(address((*catalogue)[i].code()));
-    }
+    for (std::size_t i = 0; i < 3; ++i) appendTexts(texts, (*load.catalogue)[i]);
     EXPECT_EQ(addresses(log.allocated()), texts);
 }
 
 // Slots are destroyed from the last to the first; each releases its name, then its code.
 TEST(SpellCatalogue, DestroyingItReleasesExactlyTheLoadedTextsInReverseSlotOrder) {
-    TempFile file = TempFile::scrambledFrom(threeRecords);
-    auto catalogue = std::make_unique<SpellCatalogue>();
-    SpellNameList sink;
-    ASSERT_EQ(loadSpellFile(file.path().c_str(), sink, *catalogue), 3u);
+    PreparedLoad load(threeRecords);
+    ASSERT_EQ(load.run(), 3u);
     std::vector<std::uintptr_t> expected;
     // i-- > 0 walks 2, 1, 0, the reverse slot order of destruction.
-    for (std::size_t i = 3; i-- > 0;) {
-        expected.push_back(address((*catalogue)[i].name()));
-        expected.push_back(address((*catalogue)[i].code()));
-    }
+    for (std::size_t i = 3; i-- > 0;) appendTexts(expected, (*load.catalogue)[i]);
     // The log starts after the load, so it counts only the releases made by reset.
     ArrayAllocationLog log;
-    catalogue.reset();
+    load.catalogue.reset();
     EXPECT_EQ(addresses(log.released()), expected);
 }
 
@@ -106,12 +117,10 @@
     // The 120 lines are more than the slots, so the load stops once every slot is filled, and the
     // lines beyond are never stored.
     for (int i = 0; i < 120; ++i) plain.append("S").append(std::to_string(i)).append(":0 1 0 0 sli \n");
-    TempFile file = TempFile::scrambledFrom(plain);
-    auto catalogue = std::make_unique<SpellCatalogue>();
-    SpellNameList sink;
-    ASSERT_EQ(loadSpellFile(file.path().c_str(), sink, *catalogue), spellCapacity);
+    PreparedLoad load(plain);
+    ASSERT_EQ(load.run(), spellCapacity);
     ArrayAllocationLog log;
-    catalogue.reset();
+    load.catalogue.reset();
     EXPECT_EQ(log.released().size(), 2 * spellCapacity);
 }
 
@@ -129,26 +138,25 @@
 class LoadSpellFileOutOfMemory : public ::testing::TestWithParam<AllocationFailureCase> {};
 
 TEST_P(LoadSpellFileOutOfMemory, KeepsOnlyTheCompletedRecords) {
-    TempFile file = TempFile::scrambledFrom(threeRecords);
-    auto catalogue = std::make_unique<SpellCatalogue>();
-    SpellNameList sink;
+    const std::size_t loaded = GetParam().loaded;
+    PreparedLoad load(threeRecords);
     {
         ArrayAllocationLog log;
         // Ordinals count from this log. 1 is the buffer, so "Buffer" loads nothing. 2 and 3 hit
         // the first name and code, 4 the second name, and 7 the third code.
         log.failAllocation(GetParam().failingAllocation);
-        EXPECT_EQ(loadSpellFile(file.path().c_str(), sink, *catalogue), GetParam().loaded);
+        EXPECT_EQ(load.run(), loaded);
         // Everything except the 2 * loaded stored texts must come back, the buffer included, along
         // with any text of a half-made record.
-        EXPECT_EQ(log.released().size(), log.allocated().size() - 2 * GetParam().loaded)
+        EXPECT_EQ(log.released().size(), log.allocated().size() - 2 * loaded)
             << "everything but the stored texts is released";
     }
     // The half-made record's name never reached the sink, so the sink holds exactly the loaded
     // names.
-    EXPECT_EQ(sink.names.size(), GetParam().loaded);
+    EXPECT_EQ(load.sink.names.size(), loaded);
     // The slots from loaded onward include the half-made one, which must read as unloaded again.
-    for (std::size_t i = GetParam().loaded; i < spellCapacity; ++i) {
-        EXPECT_EQ(valuesOf((*catalogue)[i]), unloadedRecord) << "slot " << i;
+    for (std::size_t i = loaded; i < spellCapacity; ++i) {
+        EXPECT_EQ(valuesOf((*load.catalogue)[i]), unloadedRecord) << "slot " << i;
     }
 }
 
